`rqtool prepare` does needless work on long reports. On a terminal it writes to standard error for every page built, so a fast build with thousands of pages makes thousands of terminal writes that nobody can read. With `--dump`, the built pages, their file form, the pages read back and the JSON text all stay in memory together until the output is written.

Make both cheaper for long reports. The progress line should still appear with the first page and finish on the last page number, and the dumped JSON must stay the same.

Two parts of `runPrepare` have a cost that grows with the page count and brings the user nothing. The first is the progress callback and the second is the block for `o.dump`. Neither matters for a report of three pages, but both matter for the long reports that a command-line build is likely to be used for.

The callback assigned to `report.OnProgress` calls `std::fprintf` on `stderr` for every page whenever `terminal` is true. Standard error is unbuffered, so each call reaches the terminal as a write of its own. That write happens inside the build, and a slow terminal or a remote session can block it. The build then waits on a number that is replaced before anyone reads it.

A concrete case: suppose a build finishes 2000 pages in one second. The present callback makes 2000 writes in that second. If the line is rewritten at most once per 100 milliseconds, the same build makes at most about a dozen, counting the closing one. The engine still calls the callback for each page, but most calls now cost one clock reading and a comparison.

I limit by time and not by page count. Showing every fiftieth page would be simpler, but it suits only one speed. A report whose pages each take a second would look frozen for most of a minute, while a very fast one would still write more than needed. With a time limit, slow builds show each page as they do now, and only fast ones are thinned out. I use `std::chrono::steady_clock`, because a change of the system time must not freeze the line or flood it.

The interval starts when a write has finished, not when it began. If the terminal takes 80 milliseconds to accept a line, counting from the beginning would leave only 20 milliseconds of building before the next write falls due. Counting from the end gives the build a full 100 milliseconds between two writes, however slow the terminal is. This costs a second clock reading, but only for numbers that are actually written.

Thinning alone would leave a wrong last number, so the small class `ProgressLine` remembers the latest page and whether it was held back. Take a report of three pages built in 20 milliseconds. Today the line is written with 1, 2 and 3, then the newline follows. With the new class, 1 is written at once because the first due time is `Clock::time_point::min()`, 2 and 3 are held, and `Finish` writes 3 and then the newline. The line the user is left with is the same.

`Finish` runs right after `PrepareReport`, where the newline is printed now, so it also covers a failed or interrupted build that returns normally. An interrupted build shows the last page reached before the message that says it was interrupted. One small difference remains for failures: an engine message printed during the build may follow a number that is no longer the latest, and the held number then appears after that message. I accept this, since the final number is still the right one.

When standard error is not a terminal, nothing is written, as today. I keep the callback installed in that case and let `Show` return at once. Leaving `OnProgress` empty would save one trivial call per page, but an engine might treat a missing handler differently, for example by showing progress in its own way. That would have to be checked, and the saving is too small to justify it.

The callback now refers to an object instead of holding a copied flag, so lifetime matters. The report belongs to `setting`, and its `OnProgress` lives as long as the report does. I therefore construct `progress` before `setting`, so that it is destroyed after it and the reference stays valid even while the report is being torn down. `ProgressLine` is also not copyable, which rules out a copy in the callback that would keep its own due time and held number.

The dump block has a different problem: it never lets go of anything. `file` holds the whole saved report, `reread` holds the pages loaded from it, `json` holds the text, and the built pages are still in `report`. All four are alive when `std::fwrite` runs. If standard output is a pipe with a slow reader, they stay alive for as long as that reader takes.

If each of those forms takes 50 MB, the present code holds 200 MB by the time it writes. The new helper `takePagesAsJson` clears the built pages once they are saved and drops the stream once it is read back. It destroys the reread report when it returns. At most two forms then exist together, about 100 MB in this example, and only the 50 MB of text remains during the write. These figures are illustrative, since the real forms differ in size, but the overlap follows directly from the scopes.

I considered producing the JSON straight from the built pages, which would skip the save and the load altogether. The existing comments rule it out: the round trip is deliberate, so that the JSON is the one `rqp dump` prints and comes from the loaded form. The helper therefore keeps the same save, rewind, load and conversion in the same order, and I expect identical text. Dropping the stream early should be safe, because `TrqEMFPages` keeps each page in a stream of its own.

Clearing the built pages is allowed only because the dump is the last output and nothing reads them afterwards. This is a new constraint on `runPrepare`, so both the helper's name and the comment at the call say that the pages are taken. If saving raises, the pages are still there. If loading raises, they are already gone, but the error leaves `runPrepare` either way and no later output is waiting for them.

One flaw I leave alone: if the page number ever drops, say from 1000 to 5, the carriage return does not erase the extra digits. The present line does the same. A test should pin down that the output of `--dump` is unchanged byte for byte, both alone and combined with `-o` and `--pdf`. A second test, on a pseudo-terminal, should check that a short build ends its line with the last page number and a newline. A third should check that no progress text appears when standard error is redirected.

@@ -15,6 +15,7 @@
 #include "report/pages/PreparedJson.h"
 #include "runtime/export/AtomicFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -54,28 +55,90 @@
     return o;
 }
 
+// The "page N" line on standard error while a report is built. Standard error is unbuffered, so
+// every number written is a write to the terminal that the build waits for, and a fast build
+// finishes pages far more often than anyone can read. The line is therefore rewritten at most once
+// per Interval; Finish writes the number that was held back last.
+class ProgressLine {
+public:
+    // Without a terminal nothing is written.
+    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called for every page; the first one is shown at once.
+    void Show(int page)
+    {
+        if (!terminal_) return;
+        page_ = page;
+        held_ = Clock::now() < due_;
+        if (!held_) rewrite();
+    }
+
+    // Brings the line up to date and ends it; called once, after the build.
+    void Finish()
+    {
+        if (!terminal_) return;
+        if (held_) rewrite();
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    void rewrite()
+    {
+        // "\r" rewrites the same terminal line.
+        std::fprintf(stderr, "\rrqtool prepare: page %d", page_);
+        // Counted from the end of the write, so that a slow terminal does not eat up the interval.
+        due_ = Clock::now() + Interval;
+    }
+
+    const bool terminal_;
+    int page_ = 0;
+    bool held_ = false;  // page_ has not been written yet
+    Clock::time_point due_ = Clock::time_point::min();
+};
+
+// The prepared pages as JSON, through the file form, so that it is the JSON `rqp dump` prints.
+// `pages` is empty afterwards: a long report is large in each of its forms, so every form is
+// released as soon as the next one is made, and only the text is left when this returns.
+std::string takePagesAsJson(TrqEMFPages& pages)
+{
+    // A fresh report reads the stream back, so the JSON comes from the loaded form and not from
+    // the built one.
+    TrqReport reread;
+    {
+        TMemoryStream file;
+        pages.SaveToStream(&file);
+        pages.Clear();
+        file.SetPosition(0);
+        reread.EMFPages().LoadFromStream(&file);
+    }
+    return PreparedPagesToJson(reread.EMFPages());
+}
+
 int runPrepare(const PrepareOptions& o)
 {
     std::optional<ReportDatabase> database;
     // The database is opened only with --db. It lives until runPrepare returns, so it covers the
     // build and every export.
     if (!o.db.empty()) database.emplace(o.db, QStringLiteral("rqtool"));
+    // Made before the setting, so that it outlives the report whose OnProgress refers to it.
+    ProgressLine progress(isatty(STDERR_FILENO));
     ReportSetting setting(o.sources);
     TrqReport& report = setting.Report();
     LoadTemplate(report, ReadFileBytes(o.templateFile), o.templateFile);
     // The variables are set on the global variable table after the template is loaded.
     for (const auto& [name, value] : o.sources.vars) rqVariables().SetVariable(Utf8ToAnsi(name), value);
 
-    const bool terminal = isatty(STDERR_FILENO);
-    // "\r" rewrites the same terminal line for each page; the newline after the build ends it.
-    report.OnProgress = [terminal](int page) {
-        if (terminal) std::fprintf(stderr, "\rrqtool prepare: page %d", page);
-    };
+    report.OnProgress = [&progress](int page) { progress.Show(page); };
     // The handler is installed before PrepareReport, so Ctrl+C during the build is seen by
     // Interrupted.
     StopOnInterrupt();
     const bool built = report.PrepareReport();
-    if (terminal) std::fprintf(stderr, "\n");
+    progress.Finish();
     // The interrupt is checked before built, so an interrupted build writes nothing, whatever
     // PrepareReport returned.
     if (Interrupted()) {
@@ -103,15 +166,9 @@
         ExportPreparedPages(report.EMFPages(), format, file, options);
     }
     if (o.dump) {
-        // Through the file form, so that the JSON is the one `rqp dump` prints.
-        TMemoryStream file;
-        report.EMFPages().SaveToStream(&file);
-        file.SetPosition(0);
-        // A fresh report reads the stream back, so the JSON comes from the loaded form and not
-        // from the built one.
-        TrqReport reread;
-        reread.EMFPages().LoadFromStream(&file);
-        std::string json = PreparedPagesToJson(reread.EMFPages());
+        // This must stay the last output: it takes the prepared pages, and nothing can be written
+        // from them afterwards.
+        const std::string json = takePagesAsJson(report.EMFPages());
         std::fwrite(json.data(), 1, json.size(), stdout);
     }
     return 0;
